The state dump lists goods by system: shelves, customers' baskets, packs and pending orders each have a section of their own. Checking that no product is lost or doubled on its way through the shop means adding up those lists by hand.

The dump should also have a "stock" section that gives, per product ID, the pieces on shelves, in baskets and in packs, their sum, and the packs still on order. For playing by hand, `--debug stock-report` should print the same figures to standard output when the run ends. Existing dump sections stay as they are.

The dump hook calls one function per game system, and each of them writes its own section into the shared JSON object, except DumpInteraction, which adds to the player's section. The last calls are DumpCatalog, DumpCheckout, DumpOrders and DumpPacks, and after DumpPacks the hook simply ends. Nothing looks across the sections, so the question that spans them, how much of a given product the shop has and where it is, is left to whoever reads the dump.

That question matters because goods keep moving between systems. An order turns into packs, packs are emptied onto shelves, and customers take products from shelves into baskets. The order and pack managers state that a pack leaves the saved order in the same frame as it enters the pack save, precisely so that nothing is lost or doubled. A per-product tally makes that kind of promise easy to check from outside.

The sections also count in different ways, which is what makes adding them by hand error-prone. A shelf lists one product ID per piece, and so does a basket. A pack entry names its product once and carries a "count". An order's "items" are the record IDs still to come, each of which becomes a whole pack. I therefore add shelves, baskets and packs into "pieces", and keep orders apart as "orderedPacks", because adding a pack to a number of pieces would give a meaningless total.

I build the tally from the sections already in the JSON object instead of asking the managers again. The layouts of these sections are documented where the dump functions are declared, and this hook is the one place where all of them come together. Reading them back also guarantees that the tally agrees with the lists printed beside it. The price is a dependency on order: DumpStock has to run after the four sections it reads. Customers and shelves are dumped earlier in the hook, so calling DumpStock after DumpPacks is enough, and a comment there records the reason.

Take a shop with a product "soap-a": two on a shelf, one in a basket, a pack with a count of 12, and one more pack in a pending order. Today the dump holds these as four unrelated entries and no total. With the tally, "stock" holds an entry "soap-a" with "shelves" 2, "baskets" 1, "packs" 12, "pieces" 15 and "orderedPacks" 1. If the customer then takes another piece from the shelf, "shelves" becomes 1 and "baskets" becomes 2, while "pieces" stays at 15.

For someone playing in a window, a JSON file is an awkward way to see this, so I also want a printed table at the end of the run. AppHooks has an onQuit callback that runs before every OnApplicationQuit, which suits this well, since the managers release their single instances while quitting. The quit hook asks App::Options() for the "stock-report" switch and returns at once when it is off, so an ordinary run prints nothing new. Adding the name to debugSwitches is necessary too, because that list holds the switches `--debug` accepts.

When the switch is on, the quit hook fills a fresh JSON object with only the four sections it needs, then runs the same DumpStock and prints the result. Sharing the function keeps the printed figures and the dumped ones under the same rules. I print with std::printf instead of going through the log, because this is a table the user asked for and not a warning. It needs `<cstdio>`, and I include `<string>` as well because the new helper functions use std::string directly.

Several cases need care. Before the level is up there may be no goods at all; "stock" is then an empty object instead of null, and the report prints only its header line. An ordered piece of furniture appears under its own ID with only "orderedPacks" above zero, because order items include furniture as well as products. An entry whose product is not a string is passed over, so that one odd record cannot make the whole dump throw. A saved pack that has not yet come back into the shop still counts, since the packs section lists it from the save.

The tally relies on all four sections using the same ID for the same product. Their documentation speaks of record IDs in some places and product IDs in others, and these are probably identical, but that still has to be checked. If they differed, the product would show up as two entries, so no goods would silently vanish from the tally. I also leave the checkout's "order" out of the sum, because its goods probably overlap with the customer's basket and would then be counted twice.

A test should put known goods on a shelf and in a pack, dump the state and compare "pieces" with the sum of the two. It should then let a pending order deliver one pack and check that "orderedPacks" falls by one while "packs" rises by that pack's count. An empty boot-stage dump should give an empty "stock" object. Existing tests that read sections such as "orders" or "packs" from the dump get the same content as before, because the tally only reads those sections and writes under its own key.

@@ -2,10 +2,14 @@
  * Fills in the hooks through which the engine's loop runs this game. The start hook sets up
  * physics layers and applies the debug switches, the input hook holds input back until the game
  * leaves its loading state, and the dump hook collects the state of each game system into one JSON
- * object. The hooks look up the game manager and the world at each call, because neither is
- * certain to exist while the boot scene runs.
+ * object, with the goods added up per product across those systems. The quit hook prints the same
+ * sums when a debug switch asks for them. The hooks look up the game manager and the world at each
+ * call, because neither is certain to exist while the boot scene runs.
  */
 #include "game/GameApp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/Prefab.h"
 #include "game/characters/CharacterDump.h"
@@ -28,6 +32,50 @@
 
 namespace game {
 
+namespace {
+
+// Adds `amount` of a product to the tally at `place`. A product met for the first time starts at
+// zero everywhere; an entry that names no product is passed over.
+void AddStock(eng::Json& stock, const eng::Json& product, const char* place, int amount) {
+  if (!product.is_string()) return;
+  eng::Json& entry = stock[product.get<std::string>()];
+  if (entry.is_null()) entry = {{"shelves", 0}, {"baskets", 0}, {"packs", 0}, {"orderedPacks", 0}};
+  entry[place] = entry[place].get<int>() + amount;
+}
+
+// Writes dump["stock"] from the shelves, customers, packs and orders sections already in the dump:
+//   { <product ID>: { "shelves", "baskets", "packs": pieces in each, "pieces": their sum,
+//                     "orderedPacks": whole packs (or furniture) still to be delivered } }
+void DumpStock(eng::Json& dump) {
+  eng::Json stock = eng::Json::object();
+  for (const eng::Json& shelf : dump["shelves"])
+    for (const eng::Json& product : shelf.at("products")) AddStock(stock, product, "shelves", 1);
+  for (const eng::Json& customer : dump["customers"]["list"])
+    for (const eng::Json& product : customer.at("basket")) AddStock(stock, product, "baskets", 1);
+  for (const eng::Json& pack : dump["packs"])
+    AddStock(stock, pack.at("product"), "packs", pack.at("count").get<int>());
+  for (const eng::Json& order : dump["orders"])
+    for (const eng::Json& item : order.at("items")) AddStock(stock, item, "orderedPacks", 1);
+  for (auto& el : stock.items()) {
+    eng::Json& entry = el.value();
+    entry["pieces"] = entry["shelves"].get<int>() + entry["baskets"].get<int>() + entry["packs"].get<int>();
+  }
+  dump["stock"] = stock;
+}
+
+// The "stock" section as a table, one line per product.
+void PrintStock(const eng::Json& stock) {
+  std::printf("%-24s %8s %8s %8s %8s %13s\n", "product", "shelves", "baskets", "packs", "pieces", "ordered packs");
+  for (auto& el : stock.items()) {
+    const eng::Json& entry = el.value();
+    std::printf("%-24s %8d %8d %8d %8d %13d\n", el.key().c_str(), entry.at("shelves").get<int>(),
+                entry.at("baskets").get<int>(), entry.at("packs").get<int>(), entry.at("pieces").get<int>(),
+                entry.at("orderedPacks").get<int>());
+  }
+}
+
+}  // namespace
+
 eng::AppHooks MakeAppHooks() {
   eng::AppHooks h;
   h.title = "Flushmart";
@@ -40,6 +88,8 @@
                      {"laptop", "the laptop window opens once the shop is up, for looking at its pages"},
                      {"game-clock", "the wall clock runs with the game's time, so deliveries come at the same "
                                     "moment of an input file in a window as headless"},
+                     {"stock-report", "the goods on shelves, in baskets, in packs and on order are printed per "
+                                      "product when the run ends"},
                      {"per-pixel-shading", "every surface lit per pixel: the reference look, far slower"}};
   // The hooks capture nothing, so they stay valid after MakeAppHooks has returned.
   h.onStart = [](eng::World& world, const eng::AppOptions& o) {
@@ -54,6 +104,17 @@
     // HasInstance() has to be asked first: during boot there may be no manager, and that counts as
     // not ready.
     return GameManager::HasInstance() && GameManager::Instance()->GetGameState() != GameState::Loading;
+  };
+  // Runs before the managers hear of the quit, so their goods can still be counted.
+  h.onQuit = [] {
+    if (!eng::App::Options().Debug("stock-report")) return;
+    eng::Json j;
+    DumpCustomers(j);
+    DumpShelves(j);
+    DumpOrders(j);
+    DumpPacks(j);
+    DumpStock(j);
+    PrintStock(j["stock"]);
   };
   h.dump = [](eng::Json& j) {
     // Without a manager there is no state to name, so the dump reports "Boot".
@@ -82,6 +143,8 @@
     DumpCheckout(j);
     DumpOrders(j);
     DumpPacks(j);
+    // Adds up what the customers, shelves, orders and packs sections list, so it comes after them.
+    DumpStock(j);
   };
   return h;
 }
